When the tribe loses a member, the survivors move up in the list, but what was kept for their old places does not follow. They are compared with someone else's last position and flash the wrong running animation. The formation never regains the tightening that the lost member caused, and a new chief still has a follower's destination. If the chief's object is destroyed outright, the whole crowd stops. Losses should be settled before the members' turns, with positions, formation scale, leadership and camera all matching the survivors. Newcomers, and members left without a joystick, should not show a false run either.

The crowd keeps several things that depend on a member's index in Members: the last known position in _pos, the formation slot, and the role of chief for index 0. The formation's scale depends on the member count. Joining updates part of this and losing a member updates almost none of it, so I treat the whole problem as one: whatever hangs on the list has to change together with the list.

The first symptom is in the removal at the end of Update. It erases the lost members with std::erase_if, so the survivors shift down, while _pos stays as it was. MoveMember then compares _pos[slot] with the member's current position and sets isRunning when the distance exceeds kRunningStep, which is 0.01.

Take four members standing still at x = 0, 1, 2 and 3, and lose member 1. Under the present lines, the member at x = 2 becomes index 1, where _pos still holds 1. The next comparison gives a distance of 1, well over 0.01, so it plays the running animation for a frame without having moved. The member at x = 3 is compared with 2 and does the same. With the new lines, the recorded 2 and 3 move down together with their members, both distances are 0, and neither runs unless it really walks to its new slot.

The second symptom is the formation's scale. Each join multiplies it by kFormationShrink, and the removal never undoes that. From scale 1, ten joins give about 0.85. If six members are then lost, the present code leaves the four survivors at 0.85, and six replacements bring ten members to about 0.77. With the factor given back for each loss, four members stand at about 0.94 and ten are at about 0.85 again. The scale then reflects how many members there are, not how many have ever joined.

I considered recomputing the scale from a stored base value and the member count. That needs a new field for the scene's original scale, and it would overwrite any scale that something else sets on the formation while the scene runs. Multiplying by the inverse factor once per lost member needs no new state and mirrors what a join does. The rounding error of a few float multiplications is far too small to see in a formation.

The third symptom concerns succession. A follower is sent to its slot with SetDestination, so it usually has a path when the chief dies and it moves up to index 0. The stick probably moves the chief through the agent's Walk, and that call is documented to keep any existing path. The new chief would therefore keep being pulled towards its old slot while the player steers it away. Calling ResetPath once at the moment of succession fixes this. I prefer that to clearing the path in every frame, because other code may one day give the chief a destination on purpose.

The fourth symptom is the worst, although it needs a rarer event. Update begins by returning when Chief() is null. Chief() yields null both for an empty list and for a first entry whose object no longer exists. The loop has a comment saying that members destroyed from outside are dropped below, but that code is never reached when the destroyed member is the chief. Nothing else in Update would clear the entry, so the early return repeats in every following frame and the survivors stand there leaderless.

That decides where losses have to be handled: at the top of Update, before the chief is asked for. I could keep the removal at the end and add a special case for a destroyed chief at the start, but then two places would have to maintain positions, scale and leadership. One pass at the top covers both dead and destroyed members. It also means that the formation is centred on the new chief, and the survivors get their new indexes, in the same frame.

This does change the timing slightly. A member that is already dead when Update begins is still gone by the end of that Update, as today. A member that dies during another member's turn, before its own, is now skipped in that frame and dropped at the start of the next one. Today it would be dropped at the end of the same frame. I accept that, because removing it inside the loop would shift the indexes that choose slots, and HandleSignal already allows for dead members that stay listed until the next Update.

The pass first gathers the lost members in _deadCavemen, which gives the count for the scale and leaves the list and the records alone in a frame without losses. It also has to note whether the first member is among them before the list is compacted, since afterwards the front entry is already the successor. If nobody survives, Chief() is null after the pass, neither the path nor the camera is touched, and Update returns as it does now for an empty crowd. Any loss with survivors still points the camera at the chief, as the present removal does.

Joining has a related gap. AddMember appends the newcomer but leaves _pos at its index untouched, so the first comparison uses zero or whatever an earlier member left there. Recording the newcomer's position just before the insertion solves it, and the index is safe because the capacity check comes first. This makes the seeding in Awake pointless: the placeholders are destroyed and the list is cleared there, so each rebuilt member gets its own entry on joining. Awake then only has to move the formation to the start position.

The branch for a missing joystick has the same kind of stale record. It returns before _pos is written, so when a joystick is assigned later, the comparison reaches back to the last steered frame. I record the position in that branch too and still set isRunning to false. The ordinary path keeps its threshold and still measures the position after the member has been steered.

The game-over check in HandleSignal uses the same notion of a living member as the new pass, so it can share the test for a lost one. Its result does not change: the game ends only when each listed member is dead or destroyed, and an empty list still counts as the end. Sharing the test keeps the two places from drifting apart.

Tests should pin down each consequence separately. One should lose a middle member from a standing tribe and check that no survivor has isRunning set when none has moved. Another should compare the formation's scale after a join and a loss with the scale before them, within a float tolerance. Two more should cover succession: a promoted follower has no path left, and a crowd whose chief object was destroyed has the second member as Chief() after the next frame. A newcomer standing still away from the origin should not run in its first turn, though whether the agent shifts it onto the mesh in that frame still has to be checked.

@@ -3,7 +3,10 @@
 #include "crowd/CrowdController.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,7 +31,8 @@
 
 namespace {
 // Multiplies the formation's local scale once per member added, the rebuild in Start included, so
-// it compounds: from scale 1, ten members bring it to about 0.85.
+// it compounds: from scale 1, ten members bring it to about 0.85. A lost member gives its factor
+// back, so the scale follows the number of members there are, not the number that ever joined.
 constexpr float kFormationShrink = 0.984f;
 // Distance covered in one frame, not a speed: at 50 frames a second a member must move faster than
 // 0.5 units a second to count as running.
@@ -38,6 +42,61 @@
 // of a crowd that is already awake.
 CrowdScanFactory choppingScanFactory = nullptr;
 CrowdScanFactory huntingScanFactory = nullptr;
+
+using MemberRef = Engine::Ref<CavemanCharacterController>;
+// The last known position of each member, by its index in Members.
+using RecordedPositions = std::array<Engine::Vector3, CrowdController::kMaxMembers>;
+
+// Lost to the tribe: dead, or its object was destroyed without a death.
+bool IsLost(const MemberRef& member) {
+    return !member || member->IsDead();
+}
+
+// Drops the lost members. The survivors keep their order and close the gaps, and each takes its
+// recorded position along: if member 1 of four is lost, members 2 and 3 become 1 and 2, and the
+// entries 2 and 3 of `recorded` move to 1 and 2 with them. Without that a survivor would be
+// compared with the place of the member that had its new index before, and seem to run. If member
+// 0 is lost, the next survivor becomes chief.
+void CloseRanks(std::vector<MemberRef>& members, RecordedPositions& recorded) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (IsLost(members[i])) continue;
+        if (kept != i) {
+            members[kept] = members[i];
+            // kept is below i here, so one check covers both indexes.
+            if (i < recorded.size()) recorded[kept] = recorded[i];
+        }
+        ++kept;
+    }
+    members.resize(kept);
+}
+
+// One member joined: the slots move a little closer together.
+void TightenFormation(Engine::Transform& formation) {
+    formation.SetLocalScale(formation.LocalScale() * kFormationShrink);
+}
+
+// The reverse of TightenFormation, once for each of the `lost` members.
+void LoosenFormation(Engine::Transform& formation, std::size_t lost) {
+    constexpr float kGrow = 1.0f / kFormationShrink;
+    float factor = 1.0f;
+    for (std::size_t i = 0; i < lost; ++i) factor *= kGrow;
+    formation.SetLocalScale(formation.LocalScale() * factor);
+}
+
+// Readies a former follower to be steered by the stick. Its agent still has the path to the slot
+// (or the tree) it was sent to, and Walk keeps a path, so without this the agent would go on
+// pulling the new chief back there against the player.
+void TakeTheLead(const CavemanCharacterController& member) {
+    if (Engine::NavMeshAgent* agent = member.Agent()) agent->ResetPath();
+}
+
+// Stores `now` as a member's last known position and returns the distance from the one before.
+float RecordStep(Engine::Vector3& recorded, const Engine::Vector3& now) {
+    const float step = Engine::Math::Distance(recorded, now);
+    recorded = now;
+    return step;
+}
 }  // namespace
 
 void CrowdController::UseScans(CrowdScanFactory chopping, CrowdScanFactory hunting) {
@@ -71,17 +130,11 @@
         _gameState->Crowd.push_back(0);
         _gameState->LostUnits -= 1;
     }
-    // Seeds the last known positions that MoveMember compares against, so this has to run while
-    // the placeholders still exist.
-    for (std::size_t i = 0; i < Members.size() && i < _pos.size(); ++i)
-        if (CavemanCharacterController* placeholder = Members[i].Get())
-            _pos[i] = placeholder->GetTransform().Position();
     // Moving the formation here decides where Start creates the members, because CreateMember asks
-    // the formation for its slot positions.
-    if (const std::optional<Engine::Vector3> start = StartPosition()) {
-        _pos[0] = *start;
-        if (GroupTargetsController) GroupTargetsController->GetTransform().SetPosition(*start);
-    }
+    // the formation for its slot positions. The last known positions need no values yet: AddMember
+    // records one for each member as it joins.
+    const std::optional<Engine::Vector3> start = StartPosition();
+    if (start && GroupTargetsController) GroupTargetsController->GetTransform().SetPosition(*start);
     for (auto& placeholder : Members)
         if (placeholder) Engine::Destroy(placeholder->GetGameObject());
     // Without this the placeholders would still take up the first indexes, and index 0 has to go
@@ -195,12 +248,13 @@
         return false;
     }
     newCaveman.GetTransform().SetParent(&GetTransform(), true);
+    // The member count is the newcomer's index, and HasRoomForMember keeps it below the size of
+    // _pos. The entry may still hold the place of a member lost earlier; compared with that, the
+    // newcomer would seem to run in its first turn.
+    _pos[Members.size()] = newCaveman.GetTransform().Position();
     Members.emplace_back(newCaveman);
     if (updateGameState && _gameState) _gameState->AddMember(newCaveman.PrefabId(), true);
-    if (GroupTargetsController) {
-        Engine::Transform& formation = GroupTargetsController->GetTransform();
-        formation.SetLocalScale(formation.LocalScale() * kFormationShrink);
-    }
+    if (GroupTargetsController) TightenFormation(GroupTargetsController->GetTransform());
     ToolBox::Signals().Send(Template::SignalUIOnGameStateChanged{});
     // Has to follow the insertion into Members: for the first member added, Chief() would
     // otherwise still be null and the camera would not be set.
@@ -224,6 +278,24 @@
 }
 
 void CrowdController::Update() {
+    // Losses are settled before anything asks for the chief: a chief whose object was destroyed
+    // leaves an empty reference at index 0, and Chief() stays null until that entry is gone. It
+    // also gives the survivors their new indexes, and so their new slots, for all of this frame.
+    for (const MemberRef& member : Members)
+        if (IsLost(member)) _deadCavemen.push_back(member);
+    if (!_deadCavemen.empty()) {
+        // Asked before the ranks close, because afterwards the first entry is the successor.
+        const bool chiefLost = IsLost(Members.front());
+        CloseRanks(Members, _pos);
+        if (GroupTargetsController) LoosenFormation(GroupTargetsController->GetTransform(), _deadCavemen.size());
+        _deadCavemen.clear();
+        if (CavemanCharacterController* chief = Chief()) {
+            if (chiefLost) TakeTheLead(*chief);
+            // Only after a loss, which avoids searching the scene for the camera in each frame.
+            SetCameraToChief();
+        }
+    }
+    // Nobody is left, or nobody was there to begin with.
     if (!Chief()) return;
     // Done before the chief moves, so the slots handed out this frame surround the place where the
     // chief ended the last one.
@@ -232,29 +304,15 @@
     if (ShootingEnabled && _huntingScan) _huntingScan->BeginFrame(*this);
     for (std::size_t i = 0; i < Members.size(); ++i) {
         CavemanCharacterController* member = Members[i].Get();
-        if (!member) continue;  // destroyed from outside; dropped below
-        if (member->IsDead()) {
-            // Only noted here and erased after the loop, because erasing now would shift the
-            // indexes that choose slots. A member that dies after this check in its own turn is
-            // collected in the next frame.
-            _deadCavemen.push_back(Members[i]);
-            continue;
-        }
+        // Lost since the ranks closed, in the turn of another member. It gets no turn, but it keeps
+        // its place until the next frame, because dropping it now would shift the indexes that
+        // choose slots.
+        if (!member || member->IsDead()) continue;
         const int index = static_cast<int>(i);
         MoveMember(*member, index);
         if (ChopingEnabled && _choppingScan) _choppingScan->Scan(*this, *member, index);
         if (ShootingEnabled && _huntingScan) _huntingScan->Scan(*this, *member, index);
     }
-    const auto before = Members.size();
-    // The survivors keep their order and close the gap: if member 1 of four dies, members 2 and 3
-    // become 1 and 2 and walk to those slots. If member 0 dies, the next one becomes chief.
-    std::erase_if(Members, [&](const Engine::Ref<CavemanCharacterController>& member) {
-        return !member || std::find(_deadCavemen.begin(), _deadCavemen.end(), member) != _deadCavemen.end();
-    });
-    _deadCavemen.clear();
-    // A removal may have changed the chief, so the camera is pointed again; the size check avoids
-    // searching the scene for the camera in each frame.
-    if (Members.size() != before && Chief()) SetCameraToChief();
 }
 
 // The chief is driven directly by the stick, while the others get a destination and walk there
@@ -263,7 +321,11 @@
 void CrowdController::MoveMember(CavemanCharacterController& member, int membersId) {
     Engine::Animator* animator = member.Animator();
     ::Joystick* joystick = Joystick.Get();
+    const std::size_t slot = static_cast<std::size_t>(membersId);
     if (!joystick) {
+        // Nobody is steered, but the position is recorded all the same: once there is a joystick
+        // again, the first step is measured from the frame before and not from the last steered one.
+        if (slot < _pos.size()) RecordStep(_pos[slot], member.GetTransform().Position());
         if (animator) animator->SetBool("isRunning", false);
         return;
     }
@@ -280,11 +342,9 @@
     } else if (!ChiefIsChoping && agent && GroupTargetsController) {
         agent->SetDestination(GroupTargetsController->SlotPosition(membersId));
     }
-    const std::size_t slot = static_cast<std::size_t>(membersId);
     if (slot >= _pos.size()) return;
-    const Engine::Vector3 now = member.GetTransform().Position();
-    if (animator) animator->SetBool("isRunning", Engine::Math::Distance(_pos[slot], now) > kRunningStep);
-    _pos[slot] = now;
+    const float step = RecordStep(_pos[slot], member.GetTransform().Position());
+    if (animator) animator->SetBool("isRunning", step > kRunningStep);
 }
 
 // Example: saved id 7 was rebuilt with template 1. Its death signal carries 1, but the entry to
@@ -318,9 +378,7 @@
     ToolBox::Signals().Send(Template::SignalUIOnGameStateChanged{});
     // Dead members can still be listed until the next Update, so an empty list cannot serve as the
     // test for the end of the game.
-    const bool anyAlive = std::any_of(Members.begin(), Members.end(),
-                                      [](const auto& member) { return member && !member->IsDead(); });
-    if (anyAlive) return;
+    if (!std::all_of(Members.begin(), Members.end(), IsLost)) return;
     // Set before SignalGameOver goes out, so its receivers already find the flag in the state.
     if (_gameState) _gameState->NeedToShowRevive = true;
     Template::SignalGameOver over;
